When a command or the message cannot be sent whole, the SMTP dialogue carries on as if it had been. It can wait the full reply limit for an answer, report only a missing reply, and even accept a stray matching code as success. An S021 also does not say which server it came from. A failed send before QUIT should end the delivery promptly with S021, giving the socket error as `description` and any reply the server still left. Every S021 raised here should carry `host` and `port`, as S023 does. Existing attributes and codes stay the same.

`Exchange` calls `socket.Send(command)` and drops the result, although `GSocket::Send` returns true only when the whole text went out. Whatever happened to the send, the function then calls `GetResponse` and compares the leading digits of the reply with `codes`. So a failure on the sending side only shows up indirectly, as whatever the read happens to produce.

That has three consequences. If the server has stopped taking data, the send can use up its whole time limit, and the read that follows can use up the same limit again, which is 300 seconds by default. If the connection is broken, the S021 says `(NULL)` for the response, which reads as if the server had received the command and stayed silent. And if a matching code is waiting in the connection, the step passes although the command was cut short. For the message itself, that would mean reporting a delivery that did not happen.

The smallest remedy is to raise as soon as `Send` returns false, but that loses something useful. A server that refuses a message halfway may write its reason and then close, so the send fails while a reply such as `552 message too large` is still there to be read. The present code reports that text when the socket can still deliver it, and I want to keep that. So I still read after a failed send, but first set the socket's timeout to one second. `SetTimeout` ignores anything not above 0, so one second is the shortest limit it takes. The limit applies to each read, and since `Exchange` always raises in this case, there is no need to restore the old one.

The order matters for the socket error. `SocketErrorText` reports the thread's last socket error, and the read after a failed send may well leave an error of its own, for instance a timeout. I therefore take the text straight after `Send` and before `GetResponse`. The condition for returning then becomes `sent && code == wanted`, so no reply code can make up for a command that did not go out whole. The greeting has a null command and counts as sent, so it behaves as before.

For the error code I stay with S021. S023 describes a connection that was never made, and its place is the failed `Connect` in `Deliver`. A failed send followed by silence already ends in S021 today, so switching codes would surprise anyone who handles it. The three existing attributes keep their names and values, including `(NULL)` for an empty reply. `description` is the name S023 already uses for the same kind of text, so I reuse it here.

While I am building this error, the missing server details deserve attention too. S023 carries `host` and `port`, but S021 carries neither, so someone with several mail servers cannot tell from its attributes which one refused. `Exchange` does not know the peer, and `GSocket` offers no accessor for it, so I pass the `SmtpDelivery` along from `Deliver`. Every call has to change for that, but it is simpler than catching the error in `Deliver` and completing it there. Whether the printed text shows the new attributes depends on the S021 entry in the catalogue, which still has to be checked; the error carries them either way.

I add `description` only when the send failed. For a plain unexpected code there is no socket error, and when a server closes the connection in an orderly way the last error may be left over from something earlier. Showing that would mislead. `ErrorTexts` is an initializer list, so it cannot be extended conditionally, and two `RaiseCoded` calls are the plain way to express the difference.

Take a message that is sent only in part while the server leaves `552 message too large`. Today the error has that response, `250` as expected and `message data` as command, with no hint of the broken send. With the new lines it has the same three values plus host, port and the socket error. If the waiting reply were `250 OK` instead, today `Exchange` returns normally; afterwards it raises S021 with response `250 OK` and the description that explains why. If a HELO cannot be sent and no reply comes, the response is `(NULL)` both before and after, but each read waits at most one second rather than up to 300.

QUIT stays outside this. By then the server has answered the message with 250, so a failed QUIT must not turn a finished delivery into an error. Its `Send` result remains ignored, and I make the comment there say that this is deliberate, since an unchecked send would otherwise look like an oversight next to the checked ones.

A test should pin down that an unexpected code gives S021 with the old three attributes plus `host` and `port`, and without `description`. A second one should have the server close during a message large enough not to fit in the socket buffers, and expect S021 with a `description`. A small command is a poor choice there, because the first send after a close often still succeeds locally. A server that drops the connection after accepting the message should still count as a successful delivery.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of an SMTP session in lockstep: Deliver connects, then sends a command
- * only after Exchange has accepted the reply to the one before. An unexpected reply raises and so
- * ends the dialogue at that step. The reply limit is the one value shared between calls.
+ * only after Exchange has accepted the reply to the one before. An unexpected reply, or a command
+ * that does not go out whole, raises and so ends the dialogue at that step. The reply limit is the
+ * one value shared between calls.
  */
 #include "engine/funcs/smtp/smtp_session.h"
 
@@ -16,24 +17,44 @@
 namespace {
 
 constexpr int kDefaultReplyLimitSeconds = 300;
+// The wait for a reply after a failed send: enough for one that is already under way.
+constexpr int kFailedSendReplyLimitSeconds = 1;
 
 // Sends `command` (when not null) and reads the reply, which must carry one
-// of `codes`; else S021 with `expected` and `shown` (the command as the error
-// names it).
-void Exchange(GSocket& socket, const char* command, const char* shown, const char* expected,
-              std::initializer_list<int> codes) {
+// of `codes`; else S021 with `expected`, `shown` (the command as the error
+// names it) and the host and port of `delivery`. A command that does not go
+// out whole is S021 whatever the reply, with the socket error as description.
+void Exchange(GSocket& socket, const SmtpDelivery& delivery, const char* command,
+              const char* shown, const char* expected, std::initializer_list<int> codes) {
   // The null command serves the greeting, where the server speaks first.
-  if (command) socket.Send(command);
+  const bool sent = !command || socket.Send(command);
+  // Taken before the read below, which may leave an error of its own.
+  const GStr send_error = sent ? GStr() : SocketErrorText();
+  // A server that breaks off may have said why, so its reply is still read, but with a short wait.
+  if (!sent) socket.SetTimeout(kFailedSendReplyLimitSeconds);
   const GStr reply = socket.GetResponse();
   // No reply counts as code 0, which no caller lists, so silence ends in the error below.
   // Otherwise the leading digits count: "250 OK" gives 250.
   const int code = reply.IsEmpty() ? 0 : std::atoi(reply.c_str());
   for (const int wanted : codes) {
-    if (code == wanted) return;
+    if (sent && code == wanted) return;
   }
-  RaiseCoded('S', 21, {{"response", reply.IsEmpty() ? GStr("(NULL)") : reply},
+  const GStr response = reply.IsEmpty() ? GStr("(NULL)") : reply;
+  const GStr port = GStr::Format("%d", delivery.port);
+  if (!sent) {
+    RaiseCoded('S', 21, {{"response", response},
+                         {"expected", GStr(expected)},
+                         {"command", GStr(shown)},
+                         {"host", delivery.host},
+                         {"port", port},
+                         {"description", send_error}});
+  }
+  // No description here: the last socket error may stem from something earlier.
+  RaiseCoded('S', 21, {{"response", response},
                        {"expected", GStr(expected)},
-                       {"command", GStr(shown)}});
+                       {"command", GStr(shown)},
+                       {"host", delivery.host},
+                       {"port", port}});
 }
 
 }  // namespace
@@ -63,26 +84,27 @@
                          {"description", SocketErrorText()}});
   }
   socket.SetTimeout(ReplyLimitSeconds());
-  Exchange(socket, nullptr, "server greeting", "220", {220});
+  Exchange(socket, delivery, nullptr, "server greeting", "220", {220});
   const GStr helo = GStr::Format("HELO %.128s", delivery.client.c_str());
-  Exchange(socket, helo + "\r\n", helo.c_str(), "250", {250});
+  Exchange(socket, delivery, helo + "\r\n", helo.c_str(), "250", {250});
   // No brackets are added here, as the sender already carries them; recipients come without and
   // get theirs below.
   const GStr mail_from = GStr::Format("MAIL FROM:%.255s", delivery.envelope_sender.c_str());
-  Exchange(socket, mail_from + "\r\n", mail_from.c_str(), "250", {250});
+  Exchange(socket, delivery, mail_from + "\r\n", mail_from.c_str(), "250", {250});
   for (const GStr& recipient : delivery.recipients) {
     const GStr rcpt_to = GStr::Format("RCPT TO:<%.255s>", recipient.c_str());
-    Exchange(socket, rcpt_to + "\r\n", rcpt_to.c_str(), "250/251", {250, 251});
+    Exchange(socket, delivery, rcpt_to + "\r\n", rcpt_to.c_str(), "250/251", {250, 251});
   }
   TraceLine("TO ok");
-  Exchange(socket, "DATA\r\n", "DATA", "354", {354});
+  Exchange(socket, delivery, "DATA\r\n", "DATA", "354", {354});
   TraceLine("DATA ok");
   // Stuffing comes before the end mark is added, or the closing period would be doubled and the
   // server would keep waiting.
   const GStr message = DotStuffed(delivery.message) + "\r\n.\r\n";
-  Exchange(socket, message, "message data", "250", {250});
+  Exchange(socket, delivery, message, "message data", "250", {250});
   TraceLine("DATA body ok");
-  // The 250 above already settled the delivery, so the answer to QUIT could change nothing.
+  // The 250 above already settled the delivery, so neither a failure to send QUIT nor the answer
+  // to it could change anything; both are ignored on purpose.
   socket.Send("QUIT\r\n");
   socket.Close();
 }
